A frame rate saved with an option text such as "30000/1001" can't be read by a caller that wants only the numeric rate: the getters return false, although the text spells the rate out. Such a caller should get the numerator and denominator.

When a frame rate is saved with an option text, the header says that only "option" is stored and the fraction is not. `get_fps_item` returns that text to a caller that supplies an `option` pointer. A caller that passes null skips that branch, reaches the lookups of "numerator" and "denominator", finds neither and gets false. That is right for an option that is just a label, but an option like "30000/1001" already contains both numbers.

I parse the text at the point where the numeric lookup fails. Storing the fraction beside the option in the setter would change the saved form and contradict the header, and it would not help settings that are already saved. Parsing only after `num` or `den` turns out to be missing keeps stored numbers ahead of the text, and a caller that passes `option` still receives the text as it does now. `zub_data_get_string` suits the lookup because it returns "" for an absent item, and "" fails the parse.

Take a stored option "30000/1001" with `option` null and `fps` set. At present the result is false and `*fps` is untouched; with the parser it is true, with 30000 and 1001. A label such as "Match display" still gives false, because `strtoll` consumes no digits. "30" also stays false: without a slash I can't tell a rate from a label that happens to be a number. "30/" and "30/1x" fail the checks on the second number.

Both numbers go through `clamp_u32`, so "-30/1" becomes a zero numerator and is refused, just as a zero part is in the stored numeric form. I write `*fps` only once both parts are accepted, so a refused text leaves the caller's value alone. The comment saying that an option-only object ends in false needs correcting. Tests should pin down the fraction, a plain label, a zero denominator, and that passing `option` still yields the text.

@@ -1,6 +1,7 @@
 // Vectors, quaternions and frame rates stored as small nested settings objects.
 #include "zub-data-internal.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 // Stores small compound values as nested objects, in whichever layer the accessor names. Vectors
@@ -138,6 +139,23 @@
 	return (uint32_t)val;
 }
 
+// Reads an option text that spells out a fraction, such as "30000/1001". Any other text, or a zero
+// on either side after clamping, gives false and leaves *fps untouched.
+static bool parse_fps_option(const char *text, struct zub_frames_per_second *fps)
+{
+	char *end;
+	uint32_t num = clamp_u32(strtoll(text, &end, 10));
+	if (end == text || *end != '/')
+		return false;
+	const char *den_text = end + 1;
+	uint32_t den = clamp_u32(strtoll(den_text, &end, 10));
+	if (end == den_text || *end || !num || !den)
+		return false;
+	fps->numerator = num;
+	fps->denominator = den;
+	return true;
+}
+
 // True means that either *option or *fps was filled, not both. *option is left alone when a
 // numeric rate is found, so a caller passing both should set it to null first to tell the cases
 // apart.
@@ -149,7 +167,7 @@
 		return false;
 
 	// A caller that passes no option pointer skips this, and an object holding only an option then
-	// ends in false for lack of the two numbers.
+	// gives a rate only when its text is a fraction.
 	if (option) {
 		zub_data_item_t *opt = data_find_item(obj, "option");
 		if (opt) {
@@ -164,7 +182,7 @@
 	zub_data_item_t *num = data_find_item(obj, "numerator");
 	zub_data_item_t *den = data_find_item(obj, "denominator");
 	if (!num || !den)
-		return false;
+		return parse_fps_option(zub_data_get_string(obj, "option"), fps);
 
 	fps->numerator = clamp_u32(item_read_int(num, LAYER_FIRST));
 	fps->denominator = clamp_u32(item_read_int(den, LAYER_FIRST));
